A page of the drawing can carry a frame: the paper it goes on and the part of the drawing plane that paper shows. The SVG and PNG pictures ignore the frame. The picture of a framed page is sized to the bounds of all its lists plus the PDF margin, so it shows the wrong area at the wrong size.

A framed page should give a picture of exactly that paper, with no margin added and its sides rounded up to whole pixels at the resolution asked for. Pages without a frame must keep the pictures they have today.

GStrona has two parts: the layers and an optional Ramka. The declaration of Ramka says that it is the paper and the part of the drawing plane which that paper shows, and that a page without one takes the bounds of what it shows plus the margin. ObrazRysunku handles only the second case. It always calls PolozenieObrazu with GraniceEksportu(ListyStrony(strona)), and strona.Ramka is never consulted, so a framed page is treated as if the frame were absent.

The result is wrong in both directions. If a long drawing is split over several sheets, the picture of one sheet has the size of the whole drawing. If a small drawing sits on a large sheet, the picture shrinks to the drawing and the empty paper is lost. In both cases the offsets come from the drawing's corner and not from the frame's corner, so the position on the paper is lost too.

Take a list with one line from (0, 0) to (6000, 1000) on a page framed at MinX 2000, MinY 0, 2100 wide and 2970 high, which is A4 in units of 0.1 mm. MarginesPDF is 100, so today the sides come from 6200 and 1200 units. Divided by 2.3516 and rounded up, that is 2637 by 511 pixels with an x offset of 100. With the frame respected, the picture is 894 by 1263 pixels with an x offset of -2000, and it shows the stretch of the line between 2000 and 4100.

PolozenieObrazu itself should stay as it is. It takes bounds and not a page, it is declared in the header, and a test calls it directly with the bounds of two lists. The choice belongs one step earlier, where the whole page is still known. I want a file-local PolozenieStrony that takes the GStrona, delegates to PolozenieObrazu when there is no frame, and otherwise derives the offsets and sides from the frame. The header does not change.

The simplest version would fill a TPolozenieObrazu from the frame and leave the rest alone, but its sides are whole pixels of the view, and the PNG size is then computed by multiplying them by k. A4 is 893.009 view pixels wide, which rounds up to 894. At 300 dpi k is about 2.7775, so the width would become 2484 pixels, while the paper needs 2480.3, that is 2481. For a drawing with a margin round it such slack does no harm, but paper has a definite size, and the surplus strip could show parts of the drawing that lie outside the frame. I therefore keep the page's unrounded sides beside the rounded ones and compute szer and wys from the unrounded ones.

Keeping unrounded sides has a consequence for the vertical position. TWyjscieQt takes its height in whole pixels and measures from the bottom, so the bottom of the frame lands at p.Wysokosc. For a landscape A4 page that is 894, although the paper ends at 893.009. At 300 dpi the image would be 2481 pixels high with the frame's bottom edge near 2483, so a strip at the bottom would be cut off. Moving the painter up by the difference, in view pixels and after the scale is set, puts the top of the paper at the top of the picture and leaves less than one output pixel over at the bottom. Maluj is the right place for this, because the SVG and PNG branches both go through it.

Rounding up is also sensitive to floating-point noise. At 254 dpi one drawing unit is one pixel, so A4 should be exactly 2100 by 2970. The side is divided by JednostkiNaPiksel and then multiplied by a k that is itself the result of divisions, so it could end just above 2100 and become 2101. Taking 1e-6 of a view pixel off the frame's side prevents this and is far too small to see. I apply it only to frames, so that sizes of unframed pages are not affected even in a borderline case.

For a page without a frame, the unrounded sides are simply the integers from PolozenieObrazu. szer and wys are then the same products as now, the vertical difference is zero, and the painter is not moved at all. A line from (0, 0) to (500, 500) without a frame gives 700 units a side, so 298 by 298 pixels both before and after.

The size limits and their messages follow automatically, since they read szer and wys. A sheet of a very long drawing, which can be refused today because of the drawing's length, is then judged by its own paper. A frame narrower than one view pixel is held at one pixel, as the unframed sides are. The offsets remain whole drawing units because TWyjscieQt takes int32_t, so a frame corner at a fraction of a unit can be off by up to half a unit, 0.05 mm.

The window's export and the command-line tool both pass the first page of their output job. For a picture of the whole profile that page probably has no frame, in which case nothing changes for them. This still has to be checked where the job builds its pages, because a framed first page would now come out as its sheet.

Tests should pin the A4 frame at three resolutions: 894 by 1263 at the view's own, 2481 by 3508 at 300 dpi and 2100 by 2970 at 254 dpi. A landscape frame with a line just above its bottom edge, painted at 300 dpi, would catch a missing vertical shift. An SVG of the framed page should report 894 by 1263 in its view box, and an unframed page should still match the size PolozenieObrazu gives.

@@ -1,5 +1,7 @@
 // SVG and PNG through the view's canvas. Usable without a window: a program without a
 // GUI application (wiertograf-cli) gets an off-screen one for the fonts.
+// A page with a frame gives the picture of that paper; a page without one gives the
+// picture of its drawing with the PDF's margin round it.
 #include "malowanie/EksportObrazu.h"
 
 #include "malowanie/PlotnoQt.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +39,43 @@
     static std::unique_ptr<QGuiApplication> aplikacja = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void Maluj(QPainter& malarz, const GStrona& strona, const TPolozenieObrazu& p) {
+// Where a page lies in its picture. The sides in Obraz are whole pixels of the view; the
+// page itself may end within the last of them, and its own sides say where.
+struct TPolozenieStrony {
+    TPolozenieObrazu Obraz;
+    double Szerokosc = 1.0, Wysokosc = 1.0; // in pixels of the view, not rounded
+};
+
+// A side of a frame in pixels of the view. The hair taken off keeps the noise of the
+// divisions from adding a pixel to a side that is a whole number of them.
+double BokRamki(double jednostki) {
+    return std::clamp(jednostki / JednostkiNaPiksel - 1e-6, 1.0, 1e9);
+}
+
+TPolozenieStrony PolozenieStrony(const GStrona& strona) {
+    TPolozenieStrony s;
+    if (!strona.Ramka) {
+        s.Obraz = PolozenieObrazu(GraniceEksportu(ListyStrony(strona)));
+        s.Szerokosc = s.Obraz.Szerokosc;
+        s.Wysokosc = s.Obraz.Wysokosc;
+        return s;
+    }
+    // The frame is the paper itself: no margin is added to it.
+    const GObszar& ramka = *strona.Ramka;
+    s.Szerokosc = BokRamki(ramka.Szerokosc);
+    s.Wysokosc = BokRamki(ramka.Wysokosc);
+    s.Obraz.PrzesuniecieX = rnd(-ramka.MinX);
+    s.Obraz.PrzesuniecieY = rnd(-ramka.MinY);
+    s.Obraz.Szerokosc = int(std::ceil(s.Szerokosc));
+    s.Obraz.Wysokosc = int(std::ceil(s.Wysokosc));
+    return s;
+}
+
+void Maluj(QPainter& malarz, const GStrona& strona, const TPolozenieStrony& s) {
+    const TPolozenieObrazu& p = s.Obraz;
+    // The canvas measures from the bottom of a whole number of pixels: a page that ends
+    // within a pixel is moved up, so that its top edge is the picture's.
+    if (s.Wysokosc != p.Wysokosc) malarz.translate(0.0, s.Wysokosc - p.Wysokosc);
     TWyjscieQt wyjscie(malarz, p.Wysokosc, p.PrzesuniecieX, p.PrzesuniecieY, 1.0, false);
     wyjscie.Widoczne(rnd(p.Szerokosc * JednostkiNaPiksel), rnd(p.Wysokosc * JednostkiNaPiksel));
     Wyprowadz({strona}, wyjscie);
@@ -57,9 +96,12 @@
 
 std::string ObrazRysunku(const GStrona& strona, TFormatObrazu format, double dpi) {
     ZapewnijAplikacje();
-    const TPolozenieObrazu p = PolozenieObrazu(GraniceEksportu(ListyStrony(strona)));
+    const TPolozenieStrony polozenie = PolozenieStrony(strona);
+    const TPolozenieObrazu& p = polozenie.Obraz;
     const double k = format == TFormatObrazu::Png && dpi > 0 ? dpi / DpiWidoku : 1.0;
-    const double szer = std::ceil(p.Szerokosc * k), wys = std::ceil(p.Wysokosc * k);
+    // From the page's own sides: paper rounded up to the view's pixels first would grow
+    // by several pixels at a high resolution.
+    const double szer = std::ceil(polozenie.Szerokosc * k), wys = std::ceil(polozenie.Wysokosc * k);
     const std::string wymiary[] = {std::to_string(int64_t(szer)), std::to_string(int64_t(wys))};
     // An SVG has no resolution to lower and holds no pixels: only its sides are bounded.
     if (format == TFormatObrazu::Svg) {
@@ -82,7 +124,7 @@
         svg.setDescription("WIERTOGRAF 2.1");
         QPainter malarz(&svg);
         malarz.fillRect(QRectF(0, 0, p.Szerokosc, p.Wysokosc), Qt::white);
-        Maluj(malarz, strona, p);
+        Maluj(malarz, strona, polozenie);
         malarz.end();
     } else {
         QImage obraz(int(szer), int(wys), QImage::Format_RGB32);
@@ -94,7 +136,7 @@
         {
             QPainter malarz(&obraz);
             if (k != 1.0) malarz.scale(k, k);
-            Maluj(malarz, strona, p);
+            Maluj(malarz, strona, polozenie);
         }
         // The file says its real resolution, so it prints at true scale.
         const int dpm = int(std::lround(DpiWidoku * k / 0.0254));
